A unit quaternion and its negation stand for the same rotation, and Quaternion.h promises that they still compare unequal. The quaternion tests negate a quaternion on purpose in just one case, the zero angle between a rotation and its own negation. Please extend them so that both signs are checked when turning vectors, composing, inverting, normalising, measuring angles and reading Euler angles, including at gimbal lock. Whole extra turns in AngleAxis should be covered too, as should the unequal comparison. A mistake that depends on the sign would otherwise be easy to miss. No existing check should become weaker.

The starting point is the double cover: q and -q turn every vector in the same way, yet they are different values. Quaternion.h states both halves of this. Its comparisons work component by component, so q and -q compare unequal, and EulerAngles() promises angles that rebuild the rotation up to the sign of the quaternion. Both are contracts that callers rely on, so the tests should pin them deliberately.

What the tests do today is thin on this point. The table for Quaternion::Angle has one entry that pairs z30 with a hand-written quaternion whose four components are negated, and it expects 0 degrees. The other entries next to it use the quaternions as the constructors return them. The loop below the table then swaps the two arguments, which checks symmetry but never changes a sign.

The zero-angle entry is also the easiest one to satisfy. Take z30 against a turn of 120 degrees about z. Their components are roughly (0, 0, 0.259, 0.966) and (0, 0, 0.866, 0.5), so the dot product is about 0.707 and the angle is 90. If one of them is negated, the dot product becomes about -0.707, and code that forgets to take the shorter way round would answer 270. The present loop asks only for the first pairing.

With the new loop, the same table entry is measured for both signs of a and both signs of b, in both argument orders. All eight calls must give 90 within the existing 1e-4 tolerance. The two orders of c.a and c.b that are checked now remain among those eight, so nothing is lost. The entry for 0.001 degrees gains the most, because a tiny angle between quaternions of opposite sign is where a careless formula would report almost a full turn.

Fixed entries all sit on convenient axes or angles, so I also want random pairs in that test. There I have no expected number, but I do have a relation: negating either argument must leave Quaternion::Angle(a, b) unchanged. I allow 1e-3 degrees here. Neighbouring floats near 180 are already about 1.5e-5 apart, so a tighter bound would mostly test rounding, while a sign mistake would usually be wrong by many degrees.

The table of known Euler angles has the same gap. Its loop calls EulerAngles() on c.rotation only. The last entry is the quaternion (0.5, 0.5, -0.5, 0.5), which lies exactly on the pole, and its expected angles are 90, 90, 0. Its negation (-0.5, -0.5, 0.5, -0.5) is the same rotation, so the same three angles must come out. Today the loop does not ask for that; afterwards it asks for both, entry by entry.

Expecting identical angles for both signs is justified by the header and not by a guess about the implementation. x lies in [-90, 90], and at a pole all of the remaining turn goes into y while z is 0, so a rotation has one set of angles. SameAngle compares on the circle, so a result that lands just below 360 instead of on 0 still passes. The rebuild check should compare against the quaternion that was actually read, which is why it takes the loop variable.

The test near gimbal lock builds q from random y and z between -360 and 360, so quaternions of both signs probably already occur there. That is coverage by chance, however: no rotation is guaranteed to be tried with both signs. Running the body for q and its negation makes the pairing explicit for every x in the list, and it keeps the stricter demand at exactly 90 and -90, where x must equal 90 or 270 and z must equal 0.

In that test I deliberately do not compare the angles of q with those of its negation. Just off the pole, at 89.9999 for example, y and z are poorly determined one by one, and only their combination is stable. Rebuilding the quaternion and comparing it through SameRotation is the right check there, and the range check applies equally to both signs. The failure message should keep printing x and the angles, because those are what someone would need to reproduce a failure.

Another way to reach the other sign needs no negation at all. A turn of 30 degrees about z has z and w of about 0.259 and 0.966, while 390 degrees uses the half angle 195 and gives about -0.259 and -0.966. AngleAxis should therefore give the same rotation after 360 degrees more or less. The same holds when the angle and the axis are both negated, so I test these together on the three coordinate axes and one skew axis.

For these I compare with SameRotation and not with ApproxEqual. The header does not say which sign AngleAxis returns for an angle beyond one turn, so a check that demanded the negated components would pin something that nobody has promised. The tolerance of 1e-5 leaves room for the rounding of the half angle. On failure, the message names the angle and the axis, because a nested loop is otherwise hard to read.

Turning vectors, composition, Inverse() and Normalized() fit in one random test. Negating the quaternion that turns a vector, or either factor of a product, must not move the result. I use vectors from a box of extent 10 and a tolerance of 1e-4, since the error grows with the length of the vector. Inverse() must undo the rotation whichever sign it was given, and Normalized() must keep the rotation.

The same test should hold the other half of the contract, so that nobody later makes == or ApproxEqual forgive the sign without noticing. For a unit quaternion, at least one component has a magnitude of 0.5 or more, so q and -q differ by at least 1 in that component. That is far outside the default tolerance of ApproxEqual, and the inequality is safe for every random sample. Their dot product must be -1 within rounding.

All of this needs one small helper that negates the four components, and it belongs beside SameAngle in the anonymous namespace. Adding a unary minus to Quaternion would be a public API decision made only for tests, so I leave the header alone. The existing Angle entry can use the helper instead of spelling out the components, with the same value. The new tests make their own MathRandom, so no existing test draws different numbers.

@@ -11,6 +11,11 @@
 
 using test::MathRandom;
 using test::SameRotation;
+
+// The other quaternion of the same rotation.
+Quaternion Negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // Angles compared on the circle, so 359.9999 and 0 are neighbours.
 bool SameAngle(float a, float b, float eps) {
@@ -60,6 +65,39 @@
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
 }
 
+// The sign of the quaternion may differ between these, the rotation may not.
+TEST(QuaternionTest, AngleAxisGivesTheSameRotationAfterWholeTurnsAndWithAngleAndAxisNegated) {
+  for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, -2, 3}}) {
+    for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+      const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees + 360, axis), q, 1e-5f))
+          << degrees << " about " << testing::PrintToString(axis);
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees - 360, axis), q, 1e-5f))
+          << degrees << " about " << testing::PrintToString(axis);
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-degrees, -axis), q, 1e-5f))
+          << degrees << " about " << testing::PrintToString(axis);
+    }
+  }
+}
+
+TEST(QuaternionTest, NegatedQuaternionIsTheSameRotationButComparesUnequal) {
+  MathRandom random;
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = random.Rotation(), b = random.Rotation();
+    const Vector3 v = random.InBox(10);
+    EXPECT_TRUE(ApproxEqual(Negated(a) * v, a * v, 1e-4f));
+    EXPECT_TRUE(ApproxEqual((Negated(a) * b) * v, a * (b * v), 1e-4f));
+    EXPECT_TRUE(ApproxEqual((a * Negated(b)) * v, a * (b * v), 1e-4f));
+    EXPECT_TRUE(SameRotation(Negated(a).Inverse() * a, Quaternion::Identity(), 1e-5f));
+    EXPECT_TRUE(SameRotation(Negated(a).Normalized(), a, 1e-5f));
+
+    // Comparison goes by component: a unit quaternion and its negation are never close.
+    EXPECT_NE(Negated(a), a);
+    EXPECT_FALSE(ApproxEqual(Negated(a), a));
+    EXPECT_NEAR(Quaternion::Dot(Negated(a), a), -1.0f, 1e-5f);
+  }
+}
+
 TEST(QuaternionTest, InverseUndoesEvenAnUnnormalisedRotation) {
   MathRandom random;
   for (int i = 0; i < 100; ++i) {
@@ -79,7 +117,7 @@
   const Quaternion z30 = Quaternion::AngleAxis(30, {0, 0, 1});
   const std::vector<Case> cases = {
       {Quaternion::Identity(), Quaternion::Identity(), 0},
-      {z30, Quaternion{-z30.x, -z30.y, -z30.z, -z30.w}, 0},
+      {z30, Negated(z30), 0},
       {Quaternion::Identity(), Quaternion::AngleAxis(270, {0, 0, 1}), 90},
       {z30, Quaternion::AngleAxis(120, {0, 0, 1}), 90},
       {Quaternion::Identity(), Quaternion::AngleAxis(180, {1, 1, 0}), 180},
@@ -88,8 +126,20 @@
       {z30, z30 * Quaternion::AngleAxis(0.001f, {0, 1, 0}), 0.001f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.degrees, 1e-4f);
+    for (Quaternion a : {c.a, Negated(c.a)}) {
+      for (Quaternion b : {c.b, Negated(c.b)}) {
+        EXPECT_NEAR(Quaternion::Angle(a, b), c.degrees, 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(b, a), c.degrees, 1e-4f);
+      }
+    }
+  }
+
+  MathRandom random;
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = random.Rotation(), b = random.Rotation();
+    const float degrees = Quaternion::Angle(a, b);
+    EXPECT_NEAR(Quaternion::Angle(Negated(a), b), degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), degrees, 1e-3f);
   }
 }
 
@@ -117,11 +167,13 @@
       {Quaternion{0.5f, 0.5f, -0.5f, 0.5f}, {90, 90, 0}},
   };
   for (const Case& c : cases) {
-    const Vector3 angles = c.rotation.EulerAngles();
-    EXPECT_TRUE(SameAngle(angles.x, c.expected.x, 1e-3f) && SameAngle(angles.y, c.expected.y, 1e-3f) &&
-                SameAngle(angles.z, c.expected.z, 1e-3f))
-        << "expected " << testing::PrintToString(c.expected) << ", got " << testing::PrintToString(angles);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), c.rotation, 2e-5f));
+    for (Quaternion rotation : {c.rotation, Negated(c.rotation)}) {
+      const Vector3 angles = rotation.EulerAngles();
+      EXPECT_TRUE(SameAngle(angles.x, c.expected.x, 1e-3f) && SameAngle(angles.y, c.expected.y, 1e-3f) &&
+                  SameAngle(angles.z, c.expected.z, 1e-3f))
+          << "expected " << testing::PrintToString(c.expected) << ", got " << testing::PrintToString(angles);
+      EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), rotation, 2e-5f));
+    }
   }
 }
 
@@ -149,13 +201,15 @@
   for (float x : {90.0f, -90.0f, 89.99f, -89.99f, 89.9999f, 90.0001f, -90.0001f}) {
     for (int i = 0; i < 200; ++i) {
       const Quaternion q = Quaternion::Euler({x, random.Uniform(-360, 360), random.Uniform(-360, 360)});
-      const Vector3 angles = q.EulerAngles();
-      ExpectInRange(angles);
-      EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 2e-5f))
-          << "x " << x << " gave " << testing::PrintToString(angles);
-      if (x == 90.0f || x == -90.0f) {
-        EXPECT_EQ(angles.x, x > 0 ? 90.0f : 270.0f);
-        EXPECT_EQ(angles.z, 0.0f);
+      for (Quaternion rotation : {q, Negated(q)}) {
+        const Vector3 angles = rotation.EulerAngles();
+        ExpectInRange(angles);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), rotation, 2e-5f))
+            << "x " << x << " gave " << testing::PrintToString(angles);
+        if (x == 90.0f || x == -90.0f) {
+          EXPECT_EQ(angles.x, x > 0 ? 90.0f : 270.0f);
+          EXPECT_EQ(angles.z, 0.0f);
+        }
       }
     }
   }
